Some fields of the sync reply are only checked for their kind and never stored: the organization's name, the URI's match, and the profile's id and email. When such a field arrives under both spellings, a wrong kind under the less preferred spelling makes the read fail, even though the preferred spelling holds a good value. For these four fields, a good value under the preferred spelling should settle the matter, and the other spelling should be ignored. A wrong kind under the spelling that counts must still fail with the same message. Otherwise one irrelevant value can stop a whole sync.

The four fields in question are read with `checkedAs`: the organization's name, the URI's match, and the profile's id and email. Their values are not kept, so the record only needs to know whether the spelling that counts holds the right kind. The general rule for this reply is that the first spelling counts unless it is absent or null, and that a wrong kind under the other spelling is ignored. These four fields break the second half of that rule.

The cause is what `checkedAs` leaves behind. It goes through `present`, which decodes the value and then returns a failed slot for a wrong kind and a default-made `Slot<bool>` for anything else. A default-made slot has the state `absent`. A good value therefore looks exactly like a key that never appeared, and that difference is the one the later choice depends on.

The choice is made by `checked`, which hands both slots to `pick`. `pick` skips a slot that is absent or null and looks at the next one. If the first spelling held a perfectly good value, its slot says `absent`, so `pick` moves on to the second spelling. If that one has failed, `pick` throws. The fault reported then belongs to a value that should have had no say.

Take a URI object with `"uri": "a"`, `"match": 0` and `"Match": "0"`. Under the present lines `match.first` ends as an absent slot and `match.second` as a failed one with the error `Match: expected integer`, and `checked(match.first, match.second)` throws that as an `AppError` with the code `sync_type_error`. With the new reader `match.first` has the state `value`, so `pick` returns at the first slot. The record is read with `uri` set to `a`, and the text under `Match` plays no part.

Now take `"match": null` with `"Match": "0"`. Here the second spelling really is the one that counts, and the read has to fail. It does so today, and it still does: a null gives a null slot, `pick` passes over it, reaches the failed slot and throws `Match: expected integer`. A text under `match` itself also keeps failing with `match: expected integer`, whatever the other spelling holds.

The cost of the fault is out of proportion to its cause. A reply is read as a whole and nothing partial is returned when a type error gets through, so one stray value in a spelling that nobody consults can cost the user the entire sync. For match the error is first held back with the surrounding list, but it surfaces as soon as the spelling of that list is judged.

The most direct repair would be to make `present` return a slot that says a value was there. That function lives in the shared header, though, and I want this change to stay with the record readers, which are where the two spellings are weighed. The readers can get what they need from `text` and `integer`, which already return slots with the correct state.

Another option is to read these fields with plain `asText` and `asInteger` into `Pair<QString>` and `Pair<qint64>`, and then call `pick` and discard the result. That would behave correctly, but it would keep decoded texts in the slots for no purpose and would make a field that is only checked look like one that somebody forgot to store. I prefer to keep `Pair<bool>` and the call to `checked`, since together they state the intent, and to correct only the reader that fills the slots.

So I add a small function, `stateOf`, that turns any slot into a `Slot<bool>` with the same state and, for a failed slot, the same error. Two readers, `checkedText` and `checkedInteger`, apply it to the results of `text` and `integer`. The switch covers all four states by name, so a null remains a null instead of being folded into absent. `pick` treats those two alike, but the slot is then an honest account of what the reply held.

The change can only make the reader more accepting. If the first spelling is absent or null, the second is judged as before. If the first has failed, the same error is thrown as before, because `stateOf` carries the text over unchanged. The one outcome that differs is a good first value beside a failed second one. The order in which fields are judged does not move either, so in the profile a fault inside the organizations is still reported ahead of a wrong `Id`.

The comments need some care as well. The remark above the match check says that the call is what makes a text under `match` fail, which stays true, but it should also say that a good `match` settles the question before `Match` is looked at. The organization prefers the capitalised spelling while the URI prefers the lower-case one, so each comment should give an example in its own order. The opening comment should say that fields which are merely checked follow the same choice as those which are stored.

Tests should pin down both directions for each of the four fields. A good preferred value beside a wrong other one must read successfully: for example `"Name": "x"` with `"name": 5`, or `"Email": "e"` with `"email": false`. A null preferred value beside a wrong other one must fail with the message naming the other spelling, such as `name: expected text`. A wrong preferred value beside a good other one must fail too, so that nobody later mistakes the rule for accepting whichever spelling happens to be valid.

@@ -1,10 +1,12 @@
 /*
  * Turns the objects of a sync reply into typed records. Each reader first walks its object, where
  * take stores every known value in the slot of its spelling, and only then chooses between the
- * spellings and fills the record. That second step runs in a fixed order of fields, which decides
- * the fault that gets reported when there are several. Nested objects and lists go through record
- * and records, which hold a type error back until the outer field's own spelling is judged; a type
- * error among an outermost reader's own fields reaches its caller as an AppError.
+ * spellings and fills the record. A field that is only checked and not stored goes through the same
+ * choice, so a wrong kind under the spelling that does not count is ignored there too. That second
+ * step runs in a fixed order of fields, which decides the fault that gets reported when there are
+ * several. Nested objects and lists go through record and records, which hold a type error back
+ * until the outer field's own spelling is judged; a type error among an outermost reader's own
+ * fields reaches its caller as an AppError.
  */
 #include "session/sync/sync_records.h"
 
@@ -17,9 +19,32 @@
 
 namespace {
 
+// What remains of a slot whose value is of no use: its state and, for a failed one, its error. The
+// state must survive, since pick turns to the second spelling when the first is absent or null: a
+// good value passed off as absent would have the other spelling judged in its place.
+template <typename T> Slot<bool> stateOf(const Slot<T>& slot) {
+    switch (slot.state) {
+    case Slot<T>::absent:
+        break;
+    case Slot<T>::null:
+        return nullSlot<bool>();
+    case Slot<T>::value:
+        return valueSlot(true);
+    case Slot<T>::failed:
+        return failedSlot<bool>(slot.error);
+    }
+    return {};
+}
+
+// The readers of fields that are checked but not stored. checkedAs does not serve here: it leaves
+// an absent slot behind for a good value.
+constexpr auto checkedText = [](od::value& v, std::string_view key) { return stateOf(text(v, key)); };
+constexpr auto checkedInteger = [](od::value& v, std::string_view key) { return stateOf(integer(v, key)); };
+
 // The capitalised spelling comes first here, so "Id" wins over "id" unless it is absent or null:
 // "Id": null with "id": "a1" gives "a1". The name is checked to be text, but its value is not
-// kept.
+// kept. The same preference holds for that check: "Name": "x" with "name": 5 is read, while
+// "Name": null with "name": 5 fails with "name: expected text".
 SyncOrganization readOrganization(od::object& o) {
     Pair<QString> id, key;
     Pair<bool> name;
@@ -27,7 +52,7 @@
         // The chain stops at the first take that accepts the key, so a value is decoded once. When
         // all of them return false the value is still unread, and walk skips it.
         return take(k, v, "Id", "id", id, asText) ||
-               take(k, v, "Name", "name", name, checkedAs(Kind::text)) ||
+               take(k, v, "Name", "name", name, checkedText) ||
                take(k, v, "Key", "key", key, asText);
     });
     SyncOrganization out;
@@ -44,12 +69,13 @@
     Pair<bool> match;
     walk(o, [&](std::string_view k, od::value& v) {
         return take(k, v, "uri", "Uri", uri, asText) ||
-               take(k, v, "match", "Match", match, checkedAs(Kind::integer));
+               take(k, v, "match", "Match", match, checkedInteger);
     });
     SyncUri out;
     out.uri = optText(uri.first, uri.second);
     // Nothing is stored, but the call must stay: it is what makes a text under "match" fail with
-    // "match: expected integer".
+    // "match: expected integer". An integer under "match" settles the check, and "Match" is then
+    // ignored whatever it holds.
     checked(match.first, match.second);
     return out;
 }
@@ -151,8 +177,9 @@
 
 } // namespace
 
-// Id and email are only checked to be text. The organizations are judged before them, so a fault
-// inside that list is reported ahead of a wrong "Id".
+// Id and email are only checked to be text, each under the spelling that counts: "Id": "p1" with
+// "id": 7 is read, "id": 7 alone fails. The organizations are judged before them, so a fault inside
+// that list is reported ahead of a wrong "Id".
 SyncProfile readProfile(od::object& o) {
     Pair<QList<SyncOrganization>> organizations;
     Pair<bool> id, email;
@@ -162,8 +189,8 @@
                     [](od::value& x, std::string_view kk) {
                         return records<SyncOrganization>(x, kk, readOrganization);
                     }) ||
-               take(k, v, "Id", "id", id, checkedAs(Kind::text)) ||
-               take(k, v, "Email", "email", email, checkedAs(Kind::text)) ||
+               take(k, v, "Id", "id", id, checkedText) ||
+               take(k, v, "Email", "email", email, checkedText) ||
                take(k, v, "Key", "key", key, asText) ||
                take(k, v, "PrivateKey", "privateKey", privateKey, asText);
     });
